`vxsvg hit` takes one point per run, so probing several places in a picture means starting the program and loading the same file again for each of them. Let the command take further X Y pairs after the first and answer them all in one run.

With several points, print one line per point in the order given. Start each line with the coordinates as typed, so that misses can be told apart from hits. Succeed if at least one point hits, and report nothing found only when all miss. A single point must keep its present output and exit status.

The command is built around a single point at every stage. `THitOptions` holds one `TPointF`, `ParseArguments` insists on exactly three positional words, `HitElement` returns one pointer, and `RunHit` prints one line or nothing. A script that wants to check twenty places in a picture therefore has to start twenty processes. Each of them has to load the same file and lay it out again before it can ask a question that is probably cheap by comparison.

The natural extension is to let the X Y pair repeat after FILE. The positional words are already collected in a list, and the only thing that refuses more of them is the test `Positional.size() != 3`. I considered a new option that carries a list of points, in the way `--find` carries a list of words. That would give the command two ways to name a point, and I would have to decide what happens when both are used. Repeating the pair needs no new syntax, and the existing form is simply its shortest case.

The count test becomes a test for FILE plus whole pairs: at least three words and an odd total. A lone FILE is still refused, and so is a coordinate without its partner. Four words, as in `hit sun.svg 10 20 300`, give the usage error today and still give it afterwards. Five words give the usage error today and become two points. The usage text has to show the repeated pair, so that message changes for anyone who triggers it.

Reading the pairs goes into a small loop that calls `ReadCoordinate` for X and then for Y. The present code reads Y only when X succeeds, so `Error` names the first bad word. I keep that order inside a pair and stop at the first pair that fails, so the message still names the first bad coordinate on the command line. Because parsing finishes before any hit testing, a bad tenth point is refused before any of the others is answered.

The output needs more thought. Today a hit prints the ID and the type name, and a miss prints nothing. With several points a silent miss would make the output useless, because the caller could not tell which of the points the remaining lines belong to. So each point gets its own line, and that line starts with the coordinates and a colon. A miss ends at the colon, while a hit always has text after it, even when the element has no ID and that text starts with a space.

I print the coordinates as the user typed them instead of formatting the floats again. A value such as 0.1 does not have an exact `float` form, and a formatted number could differ from the text a script is looking for. Keeping the two words next to the parsed position in a small struct solves that. It costs one `QString` per point.

For a single point I keep the bare line without any coordinates, because scripts may already read it. This makes the format depend on the number of points, which is a little untidy. The alternative is to change what every present caller gets, and that is worse. The rule is also easy to state: one point behaves as it always has, and several points give labelled lines.

The exit status follows the same idea. `ExitNothingFound` now means that none of the points hit anything, and one hit is enough for `ExitOk`. With a single point this is exactly the present rule. Returning `ExitNothingFound` as soon as one point misses would throw away information, because the caller could no longer distinguish a partial result from an empty one. The individual misses can be read from the lines anyway.

Inside the hit test, the scratch image, the canvas and the matrix depend on the document and on `Rect`, not on the point. They can be made once and used for all the points. The header says that overrides of `ElementAtPos` must leave the canvas as they found it. I still put a `TVXGPCanvasStateGuard` around each test, so that a pen or clip left behind by one point cannot affect the answer for the next. The guard is already declared in the canvas header and is small next to the test itself.

I do not want to collect `TSVGGraphicElement` pointers and describe them at the end. Some content, such as what a marker or a use shows, may be rebuilt by a later query; I have not checked this. A pointer from the first point could then be stale by the time it is printed. Turning each found element into its text straight away avoids the question, and the caller only needs the text. An empty `std::optional<QString>` stands for a miss.

The early return for a picture with zero width or height has to fit the new shape. Today it returns null before a matrix is built. Afterwards it returns the answers as they were created, one per point and all empty. `hit empty.svg 1 1` still prints nothing and returns 3, while `hit empty.svg 1 1 2 2` prints `1 1:` and `2 2:` and also returns 3.

Failures keep their present form. `HitElements` runs inside the same `try`, and nothing is printed until all the answers are in. If the third point throws, the caller gets the error message and `ExitLoadFailed`, with no half list on standard output. Printing each line as it is found would save a little memory, but it would mix results with a failed status.

As an example, take a picture where (10, 20) lies on a circle with the ID `sun` and (300, 5) lies on nothing. `hit sky.svg 10 20` prints `sun circle` and returns 0, before and after. `hit sky.svg 10 20 300 5` prints the usage error and returns 2 today. Afterwards it prints `10 20: sun circle`, then `300 5:`, and returns 0. With the pairs swapped, the two lines swap as well and the status stays 0.

Tests should pin down the single-point output for a hit and for a miss, the order and labels of several points, and a mixed run returning 0. They should also cover a run where all points miss returning 3, an odd coordinate being refused, and a bad word in a later pair being named in the error. The same point given twice should give the same answer twice, which checks that one test does not disturb the next. `TCommand` also carries a `Synopsis` for each command, and the one for `hit` probably still shows a single pair, so it has to be checked separately.

@@ -1,5 +1,5 @@
-// vxsvg hit FILE X Y [options]: names the element under a device point of the picture, laid out as
-// render lays it out at the same size.
+// vxsvg hit FILE X Y [X Y ...] [options]: names the element under each device point of the picture,
+// laid out as render lays it out at the same size. The file is loaded once for all the points.
 #include "Commands.h"
 #include "DocumentLoading.h"
 #include "PictureLayout.h"
@@ -12,24 +12,37 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace vx::cli {
 
 namespace {
 
-// Printed as the error when the positional arguments are not exactly FILE, X and Y.
-const char Usage[] = "usage: vxsvg hit FILE X Y [--width W] [--height H] "
+// Printed as the error when the positional arguments are not FILE and one or more X Y pairs.
+const char Usage[] = "usage: vxsvg hit FILE X Y [X Y ...] [--width W] [--height H] "
                      "[--find hidden,groups,bbox,nonfilled,disabled]";
+
+// A point to ask about; Text is its coordinates as they were typed, which label its answer.
+struct THitPoint
+{
+  QString Text;
+  TPointF Position;
+};
+
+// The text of the element under a point, empty when there is none.
+using THitAnswer = std::optional<QString>;
 
 // Width and Height stay empty unless given, so OutputSize can derive the missing side from the
 // picture.
 struct THitOptions
 {
   QString Input;
-  TPointF Point;
+  std::vector<THitPoint> Points;
   std::optional<int> Width, Height;
   TSVGFindOptions Find;
 };
@@ -69,6 +82,22 @@
   return true;
 }
 
+// Reads the X Y pairs that follow FILE in Positional, in the order given.
+bool ReadPoints(const QStringList &Positional, std::vector<THitPoint> &Points, QString &Error)
+{
+  for (int Index = 1; Index + 1 < Positional.size(); Index += 2) {
+    const QString &X = Positional[Index];
+    const QString &Y = Positional[Index + 1];
+    THitPoint Point;
+    // The Y coordinate is read only when X succeeds, so Error holds the first failure.
+    if (!ReadCoordinate(X, Point.Position.X, Error) || !ReadCoordinate(Y, Point.Position.Y, Error))
+      return false;
+    Point.Text = X + QLatin1Char(' ') + Y;
+    Points.push_back(Point);
+  }
+  return true;
+}
+
 bool ParseArguments(const QStringList &Args, THitOptions &Options, QString &Error)
 {
   QStringList Positional;
@@ -86,24 +115,32 @@
   }, Error);
   if (!Split)
     return false;
-  if (Positional.size() != 3) {
+  // FILE and whole pairs make an odd count of at least three.
+  if (Positional.size() < 3 || Positional.size() % 2 == 0) {
     Error = QString::fromLatin1(Usage);
     return false;
   }
   Options.Input = Positional[0];
-  // The Y coordinate is read only when X succeeds, so Error holds the first failure.
-  return ReadCoordinate(Positional[1], Options.Point.X, Error) && ReadCoordinate(Positional[2], Options.Point.Y, Error);
-}
-
-// The element under Point when Document is stretched over Rect, as render draws it.
-TSVGGraphicElement *HitElement(TSVGDocument &Document, const TRectF &Rect, const TPointF &Point,
-                               TSVGFindOptions Find)
-{
+  return ReadPoints(Positional, Options.Points, Error);
+}
+
+// The ID and then the type name; an element without an ID gives a text that starts with a space.
+QString DescribeElement(const TSVGGraphicElement &Element)
+{
+  return Element.ID() + QLatin1Char(' ') + Element.SVGTypeName();
+}
+
+// What lies under each of Points when Document is stretched over Rect, as render draws it: one
+// answer a point, in the same order.
+std::vector<THitAnswer> HitElements(TSVGDocument &Document, const TRectF &Rect, const std::vector<THitPoint> &Points,
+                                    TSVGFindOptions Find)
+{
+  std::vector<THitAnswer> Answers(Points.size());
   const TRectF Bounds = Document.GetBoundsRect();
-  // A picture with zero width or height has nothing to hit, and null is returned before any matrix
-  // is built.
+  // A picture with zero width or height has nothing to hit, and the answers are returned empty
+  // before any matrix is built.
   if (Bounds.Width() == 0 || Bounds.Height() == 0)
-    return nullptr;
+    return Answers;
   // Nothing is painted: the canvas only carries the pen and the clip of the tests.
   QImage Scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
   // The canvas wraps a one-pixel scratch image that is never shown.
@@ -111,7 +148,31 @@
   // The matrix comes from the same fit of the document to Rect that render uses, so the point is
   // taken in output pixels.
   const TMatrix Matrix = Document.GetViewMatrix(Document.FitToRect(Rect), Rect);
-  return Document.ElementAtPos(Matrix, Canvas, Point, Rect, Find);
+  for (std::size_t Index = 0; Index < Points.size(); ++Index) {
+    // No pen or clip of one test reaches the next.
+    const TVXGPCanvasStateGuard Guard(Canvas);
+    // Described at once, so no element has to outlive the test of a later point.
+    if (const TSVGGraphicElement *Found = Document.ElementAtPos(Matrix, Canvas, Points[Index].Position, Rect, Find))
+      Answers[Index] = DescribeElement(*Found);
+  }
+  return Answers;
+}
+
+// A single point gives the bare text of its element, or no output for a miss. Several points give a
+// line each that starts with the coordinates; the line of a miss ends at the colon.
+void PrintAnswers(const std::vector<THitPoint> &Points, const std::vector<THitAnswer> &Answers)
+{
+  if (Points.size() == 1) {
+    if (Answers.front())
+      std::printf("%s\n", Answers.front()->toUtf8().constData());
+    return;
+  }
+  for (std::size_t Index = 0; Index < Points.size(); ++Index) {
+    std::printf("%s:", Points[Index].Text.toUtf8().constData());
+    if (Answers[Index])
+      std::printf(" %s", Answers[Index]->toUtf8().constData());
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -137,19 +198,17 @@
   // Runs after the natural size is known and before hit testing, so the document gets the same
   // view box it would get when rendered.
   ScaleToOutput(Document, Natural);
-  TSVGGraphicElement *Found = nullptr;
+  std::vector<THitAnswer> Answers;
   try {
-    Found = HitElement(Document, TRectF{0, 0, float(Width), float(Height)}, Options.Point, Options.Find);
+    Answers = HitElements(Document, TRectF{0, 0, float(Width), float(Height)}, Options.Points, Options.Find);
   } catch (const std::exception &E) {
     PrintError(QStringLiteral("%1: %2").arg(Options.Input, QString::fromUtf8(E.what())));
     return ExitLoadFailed;
   }
-  // No element under the point gives ExitNothingFound, with nothing printed.
-  if (!Found)
+  PrintAnswers(Options.Points, Answers);
+  // One hit is enough for ExitOk; ExitNothingFound says that every point missed.
+  if (std::none_of(Answers.begin(), Answers.end(), [](const THitAnswer &Answer) { return Answer.has_value(); }))
     return ExitNothingFound;
-  // Prints the ID and then the type name; an element without an ID gives a line that starts with a
-  // space.
-  std::printf("%s %s\n", Found->ID().toUtf8().constData(), Found->SVGTypeName().toUtf8().constData());
   return ExitOk;
 }
 
